The tests for the port error text try only two system reasons, and the diagnosis test derives the reason from the expected problem. A message that put a fixed reason beside each problem would therefore still pass. The tests should show that the user reads the reason the system really gave, for a held port, a forbidden one and a Windows name. They should also cover a port named through a link, present or dangling, and a device whose state changes between two attempts. A test device file whose permissions cannot be set should fail its case instead of standing for another one.

The diagnosis test checks two things for each row: what diagnosePort makes of the device file, and the full text of Tfmain::portErrorText. The second check needs a system reason, and the test makes one up from the expected problem: NotFound gets "No such file or directory" and everything else gets "Device or resource busy". The comment above that line says the reason appears as the port gave it, whatever it was, but the rows never exercise the "whatever it was" part.

The gap is easy to see with a wrong implementation. Suppose portErrorText ignored its second argument and wrote "No such file or directory" for a missing device and "Device or resource busy" in all other cases. Every present row would still pass, because the reason in each expected text follows from the problem in just that way. The user would then read a false reason, and that reason is the part of the message that helps most when the advice does not fit.

I want the reason to be a column of its own, next to the advice. A row then states its whole input and its whole expected text, and the conditional expression in the test body goes away. The existing rows keep the reasons they have today, so none of the present checks gets weaker. I considered keeping the derived reason and looping over a few extra strings inside the test body. That would hide which reason failed, and the advice column already spells out the reason inside its brackets, so the two belong side by side.

With the column in place, three rows can carry a reason that breaks the pairing. A readable and writable device file with "Permission error while locking the device" must still be diagnosed as Busy, and its text must read "端口正被其他程序使用（Permission error while locking the device）。请关闭该程序后再试。". COM4 with "Permission denied" must give exactly "Permission denied" after the port, since the existing COM3 row shows that an Unknown problem gets the bare reason. A device file with no permission bits and "Permission denied" must keep the dialout advice, with the new reason in the brackets. The implementation imagined above passes the old rows and fails all three of these.

Links are worth covering because a serial adapter is often addressed through a stable link rather than through its ttyUSB number. A link to a usable device file should give the same advice as the file itself, and the message should name the link, because that is the port the user set. A link whose target is gone is the unplugged adapter: the name still exists in the folder, but there is no device behind it, so the answer should be NotFound. diagnosePort probably asks the file system in a way that follows links, which gives both results. PortProblem describes NotFound as "no such device", and that fits the dangling link as well.

The other missing case is time. The user reads the advice, does something about it and presses 联机 again, so the diagnosis has to describe the device as it is now. Each table row looks at its path in one state only. A separate test can take one path through the whole sequence: not there yet, present and permitted, readable only, and gone again. The expected values are NotFound, Busy, NoPermission and NotFound. An answer remembered by path would fail at the second step.

Permission bits need the usual care. When the process still runs as root, a readable-only file does not stop it, so that step is guarded by test::bitsApply(), just as the permission rows are. I prefer the guard to a QSKIP for the whole test, because the other three steps hold for any user. Removing the readable-only file is no problem, since that depends on the folder and not on the file's own bits.

The deviceFile helper has a weakness of its own: it ignores the result of setPermissions. If that call failed, the file would keep its default bits, and a row meant to show a forbidden port would really test a permitted one. The failure would then look like a wrong diagnosis. Returning an empty string in that case uses the check that is already there, because diagnosis() verifies that the device name is not empty before it compares anything. The helper that makes links should follow the same convention.

The names in the temporary folder have to stay distinct. deviceFile opens its path for writing, and a name reused after an earlier row made it read-only would fail to open. I therefore give each new device file and link a name of its own. The dangling link points at a path for which no file is created, and ttyUSB9 stays reserved for the plain missing case.

I deliberately leave the empty reason out. What portErrorText should print between the brackets when the system says nothing is not settled by the present checks, so a test would only be guessing. Nothing in the program has to change for any of this, and the test needs no further header, because QFile already offers the link, permission and remove calls it uses.

@@ -27,8 +27,15 @@
         if (!f.open(QIODevice::WriteOnly))
             return {};
         f.close();
-        f.setPermissions(permissions);
-        return path;
+        // A file without its permissions would stand for another case.
+        return f.setPermissions(permissions) ? path : QString();
+    }
+
+    // A link in the test's folder, as a stable name for an adapter is one.
+    QString linkTo(const QString &target, const char *name)
+    {
+        const QString path = m_dir.filePath(QLatin1String(name));
+        return QFile::link(target, path) ? path : QString();
     }
 
 private Q_SLOTS:
@@ -36,17 +43,40 @@
     {
         QTest::addColumn<QString>("device");
         QTest::addColumn<int>("problem");
+        QTest::addColumn<QString>("reason"); // the system's, as the port gave it
         QTest::addColumn<QString>("advice"); // after "端口 <device>："
         QTest::newRow("missing")
             << m_dir.filePath(QStringLiteral("ttyUSB9")) << int(PortProblem::NotFound)
+            << "No such file or directory"
+            << "找不到该设备（No such file or directory）。请插好连接线，或在“串口设定”中选择存在的端口。";
+        QTest::newRow("link to a missing device")
+            << linkTo(m_dir.filePath(QStringLiteral("ttyUSB8")), "adapter-unplugged") << int(PortProblem::NotFound)
+            << "No such file or directory"
             << "找不到该设备（No such file or directory）。请插好连接线，或在“串口设定”中选择存在的端口。";
         QTest::newRow("held by another program")
             << deviceFile("ttyS7", QFile::ReadOwner | QFile::WriteOwner) << int(PortProblem::Busy)
+            << "Device or resource busy"
             << "端口正被其他程序使用（Device or resource busy）。请关闭该程序后再试。";
-        QTest::newRow("windows name") << "COM3" << int(PortProblem::Unknown) << "Device or resource busy";
+        QTest::newRow("held, another reason")
+            << deviceFile("ttyS8", QFile::ReadOwner | QFile::WriteOwner) << int(PortProblem::Busy)
+            << "Permission error while locking the device"
+            << "端口正被其他程序使用（Permission error while locking the device）。请关闭该程序后再试。";
+        QTest::newRow("link to a held device")
+            << linkTo(deviceFile("ttyUSB1", QFile::ReadOwner | QFile::WriteOwner), "adapter-held")
+            << int(PortProblem::Busy) << "Device or resource busy"
+            << "端口正被其他程序使用（Device or resource busy）。请关闭该程序后再试。";
+        QTest::newRow("windows name") << "COM3" << int(PortProblem::Unknown) << "Device or resource busy"
+                                      << "Device or resource busy";
+        QTest::newRow("windows name, another reason")
+            << "COM4" << int(PortProblem::Unknown) << "Permission denied" << "Permission denied";
         if (test::bitsApply()) {
+            QTest::newRow("no permission, another reason")
+                << deviceFile("ttyACM2", {}) << int(PortProblem::NoPermission) << "Permission denied"
+                << "没有读写该端口的权限（Permission denied）。请把当前用户加入 dialout 组"
+                   "（sudo usermod -aG dialout 用户名），重新登录后再试。";
             QTest::newRow("no permission")
                 << deviceFile("ttyACM0", QFile::ReadOwner) << int(PortProblem::NoPermission)
+                << "Device or resource busy"
                 << "没有读写该端口的权限（Device or resource busy）。请把当前用户加入 dialout 组"
                    "（sudo usermod -aG dialout 用户名），重新登录后再试。";
         }
@@ -55,12 +85,11 @@
     {
         QFETCH(QString, device);
         QFETCH(int, problem);
+        QFETCH(QString, reason);
         QFETCH(QString, advice);
         QVERIFY(!device.isEmpty());
         QCOMPARE(int(diagnosePort(device)), problem);
-        // The system's reason as the port gave it, whatever it was.
-        const QString reason = problem == int(PortProblem::NotFound) ? QStringLiteral("No such file or directory")
-                                                                     : QStringLiteral("Device or resource busy");
+        // The system's reason appears as the port gave it, whatever it was.
         QCOMPARE(Tfmain::portErrorText(device, reason),
                  QStringLiteral("端口号错误，请重新设置\n端口 %1：").arg(device) + advice);
     }
@@ -70,6 +99,22 @@
         if (!test::bitsApply())
             QSKIP("permission bits do not stop this process (root without setpriv)");
         QCOMPARE(diagnosePort(deviceFile("ttyACM1", {})), PortProblem::NoPermission);
+    }
+
+    // The user follows the advice and tries again: the diagnosis tells how the
+    // device is now, not how it was at the last attempt.
+    void diagnosisFollowsDevice()
+    {
+        const QString device = m_dir.filePath(QStringLiteral("ttyUSB3"));
+        QCOMPARE(diagnosePort(device), PortProblem::NotFound);
+        QCOMPARE(deviceFile("ttyUSB3", QFile::ReadOwner | QFile::WriteOwner), device);
+        QCOMPARE(diagnosePort(device), PortProblem::Busy);
+        if (test::bitsApply()) {
+            QVERIFY(QFile::setPermissions(device, QFile::ReadOwner));
+            QCOMPARE(diagnosePort(device), PortProblem::NoPermission);
+        }
+        QVERIFY(QFile::remove(device));
+        QCOMPARE(diagnosePort(device), PortProblem::NotFound);
     }
 
     void noAnswer()
